Saving a file goes through two full copies of the same procedure, one for Windows and one for the other platforms. Both resolve the target, refuse a folder, check what was written, rename it, clean up and choose the outcome. The copies already differ: Windows makes an extra size check that the other does not. A rule about when the old file survives must be kept right twice. The sequence and the choice of outcome should exist once, with just the truly platform-specific work kept apart. Saving must give callers the same outcomes as today on every platform.

`replaceWithData` promises something precise: the old file survives unless the new content is known to be on disk, and the returned `Outcome` says which step failed. That promise is about the order of steps, not about an operating system. Today the order is spelled out twice, once under the Windows branch and once under the other branch, so whoever changes a rule has to change it in both places. Most developers build only one of the two branches locally, so a mistake in the other can go unnoticed for a while.

Both bodies start with the same four-line prelude: call `resolveTarget`, then return `Outcome::notWritten` if it gives nothing or the target is a directory. Both end the same way too. The temporary file is checked with `sameBytes`, a bad one is deleted with `Outcome::notWritten`, a good one is renamed over the target with `Outcome::replaced`, and a failed rename deletes it with `Outcome::notReplaced`. Only the middle differs, along with the call that does the rename.

The copies have already drifted a little. The Windows condition also compares `temp.getSize()` with `numBytes` before it calls `sameBytes`, while the other branch does not. That comparison adds nothing, because `sameBytes` itself requires `back->getSize() == numBytes` before it compares the contents. With one shared condition I can drop it without accepting any file that is refused today: a temporary file of 40 bytes, when 100 were asked for, still fails on size inside `sameBytes`.

Two steps really do depend on the platform. Creating and filling the temporary file uses `juce::FileOutputStream` on Windows, and `mkostemp`, `fchmod`, a `write` loop and `fsync` elsewhere. The rename uses `MoveFileExW` on Windows and `rename` elsewhere. I give each step a small function with the same signature on both sides, `writeTemp` and `renameOver`, declared once in the unnamed namespace next to `sameBytes`. Each branch supplies its own definitions, and a single `replaceWithData` after the final `#endif` calls them.

Cleanup is the part that needs care. `writeTemp` can fail after it has created a file, for example when the disk fills up, and that file must not be left behind. I pass `temp` as an output parameter, set as soon as there may be something to delete, so that the shared function does all the deleting. Returning a `std::optional<juce::File>` looks tidier, but a failing writer would then have to delete its own file, and the cleanup would be back in each platform branch.

I also considered a small object that deletes the temporary file in its destructor. It would have to be disarmed after a successful rename, since by then the temporary name is free again and another instance saving in the same folder might have taken it. An explicit `deleteFile` on the single failure path is shorter and leaves no such trap. The shared code returns `Outcome::replaced` before it reaches that call, so a successful save never touches the old temporary name.

On the non-Windows side, `temp` is set only after `mkostemp` succeeds. If the folder does not allow new files, `fd` is negative, and today the function returns `Outcome::notWritten` straight away. In the new form `writeTemp` returns false with `temp` still a default `juce::File`, `sameBytes` is skipped because of the `&&`, and `deleteFile` is called on an empty path, which finds nothing to delete. The outcome is again `Outcome::notWritten`. On Windows `temp` gets its name before the stream is opened, as it does now, so a failed open also still ends in a `deleteFile` call.

Take the other failure: 100 bytes are written and read back correctly, but the rename over the target is refused. Today either branch deletes the temporary file and returns `Outcome::notReplaced`. In the shared function `written` is true, `renameOver` returns false, the temporary file is deleted, and the final conditional picks `Outcome::notReplaced` because `written` is true. If the bytes read back differ instead, `written` is false, `renameOver` is never called, and the same conditional gives `Outcome::notWritten`.

The file descriptor must still be closed on every path once it is open. The present code evaluates `close (fd) == 0` before it looks at `written`, so a failed write cannot skip the close. I keep that operand order in the return value of `writeTemp`. On Windows the inner scope around `juce::FileOutputStream` stays, so the stream is destroyed before `writeTemp` returns and well before `sameBytes` opens the file for reading.

One call does change outside Windows: a failed temporary file is deleted through `juce::File::deleteFile` instead of `unlink`. The path comes from `tempPath` through the same conversion that the check already uses to read the file back. What sits there is a regular file this function has just created, so both calls remove it. A third platform function just for deletion would bring back some of the structure I want to lose.

The permissions rule and the temporary names stay where they are. `fchmod` still applies the old mode of a regular target, or 0644 when there is none, and reads it from `target`, which is already the resolved file. The names remain `.kv-saving` with `.tmp` on Windows and `.kv-XXXXXX` elsewhere. Callers depend on the outcome alone: the preset archive code switches on it, and the settings code compares it with `Outcome::replaced`. The signature and the three values are therefore left as they are.

A test should pin the outcomes rather than the new helpers. A save onto an existing file should return `Outcome::replaced` and leave exactly the new bytes, including for an empty buffer. A save onto a directory should return `Outcome::notWritten` and leave the directory alone. A save into a folder that refuses new files should return `Outcome::notWritten` and keep the old content. After each case the folder should hold no file whose name starts with `.kv-`. Provoking a refused rename is harder to do portably, so that case probably needs a platform-specific setup.

@@ -68,6 +68,11 @@
     const auto back = DiskFile::readRegularFile (file, numBytes);
     return back.has_value() && back->getSize() == numBytes && (numBytes == 0 || std::memcmp (back->getData(), data, numBytes) == 0);
 }
+
+// The steps of replaceWithData that differ by platform. writeTemp sets `temp`
+// as soon as there may be a file to delete, even when it then fails.
+bool writeTemp (const juce::File& target, const void* data, size_t numBytes, juce::File& temp);
+bool renameOver (const juce::File& temp, const juce::File& target);
 } // namespace
 
 #if JUCE_WINDOWS
@@ -103,14 +108,11 @@
     return GetFileAttributesW (file.getFullPathName().toWideCharPointer()) != INVALID_FILE_ATTRIBUTES;
 }
 
-DiskFile::Outcome DiskFile::replaceWithData (const juce::File& targetToUse, const void* data, size_t numBytes)
-{
-    const auto target = resolveTarget (targetToUse);
-
-    if (! target.has_value() || target->isDirectory())
-        return Outcome::notWritten;
-
-    const auto temp = target->getParentDirectory().getNonexistentChildFile (".kv-saving", ".tmp", false);
+namespace
+{
+bool writeTemp (const juce::File& target, const void* data, size_t numBytes, juce::File& temp)
+{
+    temp = target.getParentDirectory().getNonexistentChildFile (".kv-saving", ".tmp", false);
 
     bool written = false;
     {
@@ -124,19 +126,15 @@
         }
     }
 
-    if (! written || temp.getSize() != (juce::int64) numBytes || ! sameBytes (temp, data, numBytes))
-    {
-        temp.deleteFile();
-        return Outcome::notWritten;
-    }
-
-    if (MoveFileExW (temp.getFullPathName().toWideCharPointer(), target->getFullPathName().toWideCharPointer(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Outcome::replaced;
-
-    temp.deleteFile();
-    return Outcome::notReplaced;
-}
+    return written;
+}
+
+bool renameOver (const juce::File& temp, const juce::File& target)
+{
+    return MoveFileExW (temp.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+} // namespace
 
 #else
 
@@ -182,26 +180,23 @@
     return lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
-DiskFile::Outcome DiskFile::replaceWithData (const juce::File& targetToUse, const void* data, size_t numBytes)
-{
-    const auto target = resolveTarget (targetToUse);
-
-    if (! target.has_value() || target->isDirectory())
-        return Outcome::notWritten;
-
-    const auto targetPath = target->getFullPathName();
-
+namespace
+{
+bool writeTemp (const juce::File& target, const void* data, size_t numBytes, juce::File& temp)
+{
     // Short, so that any name the file system takes for the target can be
     // saved; hidden and no ".zip", so no preset list shows it.
-    auto tempPath = target->getParentDirectory().getChildFile (".kv-XXXXXX").getFullPathName().toStdString();
+    auto tempPath = target.getParentDirectory().getChildFile (".kv-XXXXXX").getFullPathName().toStdString();
     const int fd = mkostemp (tempPath.data(), O_CLOEXEC);
 
     if (fd < 0)
-        return Outcome::notWritten;
+        return false;
+
+    temp = juce::File (juce::String::fromUTF8 (tempPath.c_str()));
 
     // A rewritten file keeps its permissions; a new one gets the usual ones.
     struct stat old {};
-    const auto mode = stat (targetPath.toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode) ? (old.st_mode & 07777) : 0644;
+    const auto mode = stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode) ? (old.st_mode & 07777) : 0644;
     bool written = fchmod (fd, mode) == 0;
 
     // A full disk shows as a short or failed write, or only at the flush.
@@ -221,20 +216,31 @@
     }
 
     written = written && fsync (fd) == 0;
-    written = (close (fd) == 0) && written;
-
-    if (! written || ! sameBytes (juce::File (juce::String::fromUTF8 (tempPath.c_str())), data, numBytes))
-    {
-        unlink (tempPath.c_str());
+    return (close (fd) == 0) && written;
+}
+
+bool renameOver (const juce::File& temp, const juce::File& target)
+{
+    // One rename: never a copy that removes the old file first.
+    return rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+}
+} // namespace
+
+#endif
+
+DiskFile::Outcome DiskFile::replaceWithData (const juce::File& targetToUse, const void* data, size_t numBytes)
+{
+    const auto target = resolveTarget (targetToUse);
+
+    if (! target.has_value() || target->isDirectory())
         return Outcome::notWritten;
-    }
-
-    // One rename: never a copy that removes the old file first.
-    if (rename (tempPath.c_str(), targetPath.toRawUTF8()) == 0)
+
+    juce::File temp;
+    const bool written = writeTemp (*target, data, numBytes, temp) && sameBytes (temp, data, numBytes);
+
+    if (written && renameOver (temp, *target))
         return Outcome::replaced;
 
-    unlink (tempPath.c_str());
-    return Outcome::notReplaced;
-}
-
-#endif
+    temp.deleteFile();
+    return written ? Outcome::notReplaced : Outcome::notWritten;
+}
